The test transport for the typed buffers can fail only a single chosen call, so a transport that stays down over several retries is never tried. Let it fail several calls in a row, and check that flushing and reading report every failure and lose no byte.

The Wire transport decides in fails() whether a call goes wrong: it pushes an entry onto calls and compares the new size with failing for equality. Equality matches one call number, so the very next call succeeds again. A buffer that survives the first failure but damages its state on a second one, for example by dropping the block or moving its position, would therefore go unnoticed. A connection that is down usually stays down for more than one attempt, so this case deserves a check.

I give Wire a second number, failures, for the length of the outage, and let fails() test a range that starts at failing. Its default is 1, and the range then holds exactly the one call that equality matched, so a test that sets only failing gets the same result as before. A list of failing call numbers would also work, but it is more than a contiguous outage needs. Raising failing between retries inside a test would hide the outage in the test's bookkeeping.

With failing at 1, call 1 fails today and call 2 succeeds. With failures at 3 as well, calls 1, 2 and 3 fail and call 4 succeeds. The value 0 for failing needs care: it means that no call fails, but a bare range from 0 with failures at 3 would include calls 1 and 2. So fails() checks for 0 explicitly, and the comment on failing has to state that meaning without the old explanation.

The new test should pin down both directions. Ten bytes are put into the output buffer, three flushes must return kBroken and the fourth PSP_OKAY, and the wire must then hold those ten bytes exactly once. Those flushes use up calls 1 to 4, so setting failing to 5 makes the first three reads fail in the same way. The fourth read must then deliver the whole text. This relies on each attempt making one transport call, which the expected sequence of statuses also verifies.

@@ -27,9 +27,9 @@
   size_t at = 0;             // of the next byte to deliver
   uint32_t piece = 5000;     // the most that one read delivers
   bool idles = false;        // every second read delivers nothing
-  // Counted from 1, because fails() pushes before comparing; 0 therefore never matches and no call
-  // fails.
-  int failing = 0;           // the number of the call that fails
+  // Counted from 1, because fails() pushes before comparing; with 0 no call fails.
+  int failing = 0;           // the number of the first call that fails
+  int failures = 1;          // how many calls in a row fail from there on
   // Every call adds an entry, failed ones included, and those stay at 0.
   std::vector<int> calls{};  // bytes that each call moved
   uint32_t timeout = 0;      // of the last timed read
@@ -38,10 +38,11 @@
 // Logs the call first, so a failed call still counts and the one after it is a new number.
 bool fails(Wire *wire) {
   wire->calls.push_back(0);
-  return static_cast<int>(wire->calls.size()) == wire->failing;
-}
-
-// A read fails both at the chosen call and once every byte has been delivered, so reading past the
+  const int call = static_cast<int>(wire->calls.size());
+  return wire->failing != 0 && call >= wire->failing && call < wire->failing + wire->failures;
+}
+
+// A read fails both at the chosen calls and once every byte has been delivered, so reading past the
 // end gives kBroken and never zero bytes with PSP_OKAY.
 int32_t read_wire(void *context, void *buffer, uint32_t capacity, uint32_t *filled) {
   auto *wire = static_cast<Wire *>(context);
@@ -323,6 +324,25 @@
   char text[20];
   EXPECT_EQ(psp_inputBuffGetStringWithLength(in_, text, 20), kBroken);
   EXPECT_STREQ(text, "abc");
+}
+
+TEST_F(TypedBuffers, OutageOfSeveralCallsIsToldEachTimeAndLosesNoByte) {
+  const std::string data = "0123456789";
+  open();
+  wire_.failing = 1;
+  wire_.failures = 3;
+  ASSERT_EQ(psp_outputBuffPutString(out_, data.c_str()), PSP_OKAY);
+  for (const psp_status status : {kBroken, kBroken, kBroken, PSP_OKAY}) {
+    EXPECT_EQ(psp_outputBuffFlush(out_), status);
+  }
+  EXPECT_EQ(wire_.bytes, data);
+  // The flushes were calls 1 to 4, so the next outage begins with the first read.
+  wire_.failing = 5;
+  std::string taken(10, '-');
+  for (const psp_status status : {kBroken, kBroken, kBroken, PSP_OKAY}) {
+    EXPECT_EQ(psp_inputBuffGetBytes(in_, taken.data(), 10), status);
+  }
+  EXPECT_EQ(taken, data);
 }
 
 // glibc's mmapped bytes plus bytes in use in the arenas.
